Several steps in the save page tests can fail without ending the test where they fail. A check box that cannot be clicked, or a window picture that cannot be stored, lets the calling test run on. A Help press that records nothing passes on an earlier topic, and a failed picture of the report dialog goes unnoticed. A missing button in the login dialog is clicked anyway. Such failures, and an installer script that cannot be made, should fail the test at the step concerned. A failed test must also leave no dialog handler pointing at its finished local variables.

The helpers `ClickCheck` and `Screenshot` return `void` and hold their own `QVERIFY2` and `QVERIFY`. These macros record the failure and then execute a plain `return`, which leaves only the helper. The comment on `ClickCheck` already admits that the calling test runs on. So a failed step is recorded, but everything that depends on it still happens.

In the test that clicks `IDC_LOG_ON_WEB` and `IDC_LOG_ON_COMMAND_LINE`, the next step is Finish. If one of those boxes is hidden, Finish is pressed with the wrong choices, and the later comparison of opened addresses can only add a confusing consequence to the real failure. In the retry test, running on after a failed picture means going through the report dialog and further steps with a result that is already lost.

I want both helpers to return `bool` and the tests to wrap the calls in `QVERIFY`, because only a macro expanded in the test function itself can leave that function. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call site that is easy to forget, and the `bool` form matches how `WaitForResult` is already used.

A bare `false` would lose the control id that `QVERIFY2` prints today. `ClickCheck` therefore writes the id with `qWarning` before it returns, and Qt's test log carries that message next to the failed `QVERIFY`. `Screenshot` needs no such message, since the picture's name stands in the expression that `QVERIFY` prints.

There is a second gap in `ClickCheck`. It verifies that the box exists and is visible, but not that the click does anything, although its own comment explains that Qt ignores a click beyond the text. I compare `isChecked()` before and after. For a box that starts unchecked and ignores the click, the present helper finishes without complaint; the new one sees `false` on both sides, names the box and returns `false`. A box that changes from unchecked to checked gives `true`.

`LastHelpTopic` has a comment that is not true at present. It says that each call proves Help still works, but the function returns `m_helpTopics.back()` whenever the list has any entry. Suppose the first press records 1630 and the second records nothing. The list is still just 1630, the function returns 1630, and the second `QCOMPARE(LastHelpTopic(), 1630)` passes although Help is dead.

The size of the list before the press settles this. In the same example the size is 1 before and after, so the new function returns 0 and the comparison with 1630 fails. When the press does record a topic, the size grows and `back()` is the topic of exactly that press. I considered clearing the list first, but that would throw away what the recording object has collected, and comparing sizes only reads it. This relies on the recorder appending one entry per press, which is probably so, given that the tests read the newest entry from the end.

`Installer` ignores whether the script gets written and whether `chmod` succeeds. If either fails, the test still opens the save page, and the trouble probably appears only as a save that did not succeed. I name the stream, close it explicitly and test it afterwards, because a write error may surface only when the buffer is flushed. The explicit close also keeps the existing guarantee that the script is not open for writing when it runs. An empty return value then means that there is no usable script.

The result of `mkdir` can stay untested. Without the directory the stream cannot open the script, so the same condition catches it, and an already existing directory remains acceptable as it is today. On the reading side I also check that the argument file opened. If the file is absent, the present code searches an empty string and fails with an empty message; the new check prints the path that is missing.

In the report dialog's handler, the result of `zvtest::SaveScreenshot` is discarded, so a picture that cannot be stored passes unnoticed. The handler has to return an `int`, so a `QVERIFY` cannot be used inside it. It stores the result in `reportShot`, and the test checks that after the title and the text. This order is deliberate: if the dialog never opens, the title comparison is the more useful message.

The login handler has a similar hole. It guards against a missing user name or password box, but passes the result of `FindControlAs<QPushButton>` straight to `QTest::mouseClick`. With a null pointer there, Qt's test library most likely aborts the whole program, and the remaining rows and tests with it. I look the button up together with the two edits and reject the dialog if any of the three is missing. `controlsFound` then tells the test that this is what happened, rather than leaving it to be inferred from `passwordFocused`.

Both handlers capture local variables by reference, while the harness holding them lives until `cleanup()`. The report handler is reset only after three checks, each of which can leave the test early, and the login handler is not reset in the lines around its wait. After an early exit a further dialog during teardown would write through dangling references. I reset the report handler directly after the click, and the login handler directly after the wait.

For the login test this means storing the result of `WaitForResult()` in `ended` first, resetting the handler, and only then verifying `ended`. A timeout is the case that matters most here, because the save may still be running when the test leaves. Resetting the handler in `cleanup()` would also work, but that separates the reset from the variables it protects, and the retry needs the report handler gone earlier anyway.

No existing expectation is loosened: titles, texts, topics, addresses and the single login dialog are compared with the same values. With a page that behaves as these tests already demand, the new conditions should hold, since Finish only opens the web and telnet addresses if the two clicks took effect. To confirm the failure paths, I would temporarily pass an unknown id to `ClickCheck` and check that the test stops at that line, before Finish is pressed.

@@ -157,37 +157,60 @@
     QProgressBar* Progress() const { return m_h->ControlAs<QProgressBar>(IDC_PROGRESS); }
     QPushButton* Button(int id) const { return m_h->m_sheet.Button(id); }
     // Clicks near the left edge, on the box itself, because the middle of a wide check box can lie
-    // beyond its text, where Qt ignores the click. A failed QVERIFY2 leaves only this helper, and
-    // the calling test runs on.
-    void ClickCheck(int id) {
+    // beyond its text, where Qt ignores the click. False when there is no such box to click or the
+    // click has not changed its state. The calling test has to put the result into a QVERIFY,
+    // because a QVERIFY in here would leave only this helper and the test would run on.
+    bool ClickCheck(int id) {
         QCheckBox* box = Check(id);
-        QVERIFY2(box && box->isVisible(), qPrintable(QString::number(id)));
+        if (!box || !box->isVisible()) {
+            qWarning("check box %d is missing or hidden", id);
+            return false;
+        }
+        const bool before = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    }
-    // Each call presses Help again and reads the newest recorded topic, so it also proves that
-    // Help still works at that moment. 0 means no topic was ever recorded.
+        if (box->isChecked() == before) {
+            qWarning("check box %d ignored the click", id);
+            return false;
+        }
+        return true;
+    }
+    // Presses Help and returns the topic that this very press recorded, so it also proves that
+    // Help still works at that moment. 0 means the press recorded nothing, even if an earlier one
+    // did.
     int LastHelpTopic() {
+        const auto& topics = m_h->m_ui.m_helpTopics;
+        const auto before = topics.size();
         m_h->Click(CWizardSheet::ID_HELP);
-        return m_h->m_ui.m_helpTopics.empty() ? 0 : m_h->m_ui.m_helpTopics.back();
-    }
-    void Screenshot(const char* name) {
-        QVERIFY(zvtest::SaveScreenshot(&m_h->m_sheet, QLatin1String(name)));
-    }
-    // A stand-in redirector installer that writes its arguments to a file.
+        return topics.size() == before ? 0 : topics.back();
+    }
+    // False when the picture could not be taken or stored. Belongs into a QVERIFY of the calling
+    // test, like ClickCheck().
+    bool Screenshot(const char* name) {
+        return zvtest::SaveScreenshot(&m_h->m_sheet, QLatin1String(name));
+    }
+    // A stand-in redirector installer that writes its arguments to a file. The result is empty
+    // when the script could not be made.
     std::string Installer(int exitCode) {
-        // Has to be the directory that Open() hands to the page.
+        // Has to be the directory that Open() hands to the page. If it cannot be made, writing the
+        // script fails below.
         const std::string dir = m_lab->Lab().Dir() + "/installer";
         mkdir(dir.c_str(), 0755);
         const std::string args = dir + "/args.txt";
         const std::string path = dir + "/setup.exe";
         // Writes one argument per line, so a test can match whole arguments by their line ends.
-        // The temporary stream is closed at the end of this statement; the script could not be run
-        // while it was still open for writing.
-        std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                            << args << "'\nexit " << exitCode << "\n";
-        // A newly created file has no execute permission, so without this the script could not be
-        // started as a program. The caller gets the path of the argument file, not of the script.
-        chmod(path.c_str(), 0755);
+        std::ofstream script(path);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+               << args << "'\nexit " << exitCode << "\n";
+        // The script could not be run while it was still open for writing. Closing also writes out
+        // the buffer, so the stream's state is final only after it.
+        script.close();
+        // A newly created file has no execute permission, so without chmod() the script could not
+        // be started as a program. The caller gets the path of the argument file, not of the
+        // script.
+        if (!script || chmod(path.c_str(), 0755) != 0) {
+            qWarning("cannot make the installer script %s", path.c_str());
+            return std::string();
+        }
         return args;
     }
     // The device's web requests to the reset, oldest first.
@@ -229,6 +252,7 @@
         QVERIFY(StartDevice());
         // The script must exist before Open() starts the run that calls it.
         const std::string argsFile = Installer(0);
+        QVERIFY(!argsFile.empty());
         CDeviceData* device = Picked();
         QVERIFY(device);
         Static(*device, CIpAddress(10, 1, 0, 40));
@@ -268,7 +292,7 @@
         // below hit a save in progress and not its first moment.
         QTRY_COMPARE_WITH_TIMEOUT(Label(IDC_STATUS), QStringLiteral("Termora KX 4: Waiting for device..."),
                                   30000);
-        Screenshot("page122-saving");
+        QVERIFY(Screenshot("page122-saving"));
         QCOMPARE(LastHelpTopic(), 1630);
 
         // Four separate ways out: the button, the Escape key, closing the window, and the dialog's
@@ -320,16 +344,19 @@
         QCOMPARE(m_pPage->GetStep(), 4);
         QCOMPARE(LastHelpTopic(), 1630);
         std::ifstream args(argsFile);
+        // The script creates this file, so without it the installer has not run at all.
+        QVERIFY2(args.is_open(), argsFile.c_str());
         std::stringstream installed;
         installed << args.rdbuf();
         // Both arguments are searched for as neighbouring whole lines, so others may stand before
         // or after them.
         QVERIFY2(installed.str().find("/ip=10.1.0.40\n/mac=02:00:00:62:00:01\n") != std::string::npos,
                  installed.str().c_str());
-        Screenshot("page122-success");
-
-        ClickCheck(IDC_LOG_ON_WEB);
-        ClickCheck(IDC_LOG_ON_COMMAND_LINE);
+        QVERIFY(Screenshot("page122-success"));
+
+        // Finish is pressed only with both boxes really changed.
+        QVERIFY(ClickCheck(IDC_LOG_ON_WEB));
+        QVERIFY(ClickCheck(IDC_LOG_ON_COMMAND_LINE));
         m_h->Click(CWizardSheet::ID_FINISH);
         // The order counts: first the server, then the registration page, then the device's own
         // web interface at its new address. Telnet is recorded in a list of its own.
@@ -360,7 +387,7 @@
         QVERIFY(!Check(IDC_CONFIGURE_ANOTHER)->isChecked());
         // Checked in addition to the web interface, so Finish has to open that first and start
         // over as well.
-        ClickCheck(IDC_CONFIGURE_ANOTHER);
+        QVERIFY(ClickCheck(IDC_CONFIGURE_ANOTHER));
         m_h->Click(CWizardSheet::ID_FINISH);
 
         QCOMPARE(m_h->m_ui.m_urls, QStringList{QStringLiteral("http://10.1.0.20")});
@@ -426,9 +453,10 @@
         QVERIFY(Button(CWizardSheet::ID_CANCEL)->isEnabled());
         QCOMPARE(m_pPage->GetStep(), 3);
         QCOMPARE(LastHelpTopic(), 1600);
-        Screenshot("page122-failure");
+        QVERIFY(Screenshot("page122-failure"));
 
         QString reportTitle, report;
+        bool reportShot = false;
         // Called in place of waiting for a user, so it must be set before the click that opens the
         // dialog. If the edit is not found, report stays empty and the comparison below fails.
         m_h->m_ui.m_dialogHandler = [&](QDialog* dialog) {
@@ -436,18 +464,20 @@
             if (auto* edit = FindControlAs<CReportEdit>(dialog, IDC_REPORT)) {
                 report = edit->toPlainText();
             }
-            zvtest::SaveScreenshot(dialog, QStringLiteral("dialog148"));
+            reportShot = zvtest::SaveScreenshot(dialog, QStringLiteral("dialog148"));
             return int(QDialog::Rejected);
         };
         QTest::mouseClick(m_h->Control(IDC_VIEW_REPORT), Qt::LeftButton);
+        // The handler refers to local variables of this test, while the harness that holds it
+        // lives on until cleanup(). So it goes before the first check that can leave the test.
+        m_h->m_ui.m_dialogHandler = nullptr;
         QCOMPARE(reportTitle, QStringLiteral("Error Report"));
         QCOMPARE(report, Shown(m_pPage->Log()));
         // The log of this run begins with a reset that worked, so the failure came after it. The
         // retry below fails at the reset itself.
         QVERIFY(report.startsWith(Text(28) + QStringLiteral("Reset factory defaults successfully.\n")));
-        // The handler refers to local variables of this test, while the harness that holds it
-        // lives on until cleanup().
-        m_h->m_ui.m_dialogHandler = nullptr;
+        // Checked last, because a dialog that never opened shows more clearly in its title.
+        QVERIFY(reportShot);
 
         m_h->Back();
         QCOMPARE(m_h->Active(), m_pSummary);
@@ -491,6 +521,7 @@
         QString caption;
         QString shownUserName;
         bool passwordFocused = false;
+        bool controlsFound = false;
         // Returns a value, so QVERIFY and QCOMPARE, which leave with a plain return, cannot be
         // used inside. It stores what it sees, and the test checks that after the run.
         m_h->m_ui.m_dialogHandler = [&](QDialog* dialog) {
@@ -498,9 +529,11 @@
             caption = dialog->windowTitle();
             auto* user = FindControlAs<QLineEdit>(dialog, IDC_USER_NAME);
             auto* pass = FindControlAs<QLineEdit>(dialog, IDC_PASSWORD);
-            // Rejecting ends the login instead of crashing, and passwordFocused stays false, so
-            // the test fails further down.
-            if (!user || !pass) {
+            auto* button = FindControlAs<QPushButton>(dialog, answer ? IDC_OK : IDC_CANCEL);
+            // Rejecting ends the login instead of crashing on a control that is not there, and
+            // controlsFound stays false, so the test fails once the run has ended.
+            controlsFound = user && pass && button;
+            if (!controlsFound) {
                 return int(QDialog::Rejected);
             }
             shownUserName = user->text();
@@ -510,14 +543,19 @@
             // discards it.
             QTest::keyClicks(pass, QStringLiteral("secret"));
             // A real button click, so the returned result is the one the dialog set itself.
-            QTest::mouseClick(FindControlAs<QPushButton>(dialog, answer ? IDC_OK : IDC_CANCEL),
-                              Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
             return dialog->result();
         };
         Open(device, SCENARIO_TCP_SERVER);
-        QVERIFY(WaitForResult());
+        const bool ended = WaitForResult();
+        // The handler refers to local variables of this test, while the harness that holds it
+        // lives on until cleanup(). After a timeout the save may still be running, so the handler
+        // goes before the outcome is checked.
+        m_h->m_ui.m_dialogHandler = nullptr;
+        QVERIFY(ended);
 
         QCOMPARE(m_h->m_ui.m_dialogTitles.size(), size_t(1));
+        QVERIFY2(controlsFound, "the login dialog lacks an edit or the button to click");
         QCOMPARE(caption, QStringLiteral("Connect to 10.1.0.20"));
         QCOMPARE(dialogThread, QThread::currentThread());
         // The web login names its user, so only the password is asked for.
